Commands without a table row, the reference poses and the recent projects, are recognised by id range in two places: once when asked whether a command is available and again when it is carried out. The two tests have to be kept in step by hand, or a menu entry could be enabled and then do nothing. The handler also applies the rule about a playing motion itself for recent projects but not for reference poses. Describe these id ranges once, so that availability and handling share them, and treat both kinds alike in the handler. Accepted ids, indexes and results stay as they are.

CommandAvailable and HandleCommand both need to know which ids belong to the reference poses and which to the recent projects. Today each of them spells that out with two InRange calls, passing the same pairs of constants: kCmdReferencePoseFirst with kReferencePoseCommands, and kCmdRecentProjectFirst with kRecentProjectCommands. The handler then names the first id of each pair once more to turn the id into an index. The comment at the top of the file says that menus and the handler agree because they share the lookup. For these ids they agree only because two copies of the same conditions happen to match.

That matters because the menu code uses CommandAvailable to decide whether an entry is enabled, while the main window passes the chosen id to HandleCommand. If someone adds a third range to the handler only, its entries stay greyed. If someone adds it to CommandAvailable only, its entries are enabled and the handler answers Unknown. Nothing in the present lines would point out either mistake.

The handler branch also treats its two ranges differently. The recent-project case tests playing by hand, with a comment explaining why, and returns Done. The reference-pose case passes the index to ChooseReferencePose and leaves the playing rule to that function. Both follow the same rule, which is to do nothing while a motion plays and report Done, so the difference in form only makes the branch harder to read.

Rows already solve this problem for single ids, so I follow the same pattern for ranges. A CommandRange holds the first id, the count and a function that takes the index, and kRanges holds the two entries. FindRange returns the matching entry or nullptr, much as FindRow does for rows. CommandAvailable then only asks whether FindRange finds something. HandleCommand takes the entry, returns Unknown when there is none, and otherwise calls run with the offset from first, unless a motion plays.

I could instead keep InRange and add two small predicates, one for each kind of id. That would remove the repeated constants, but both functions would still have to list both kinds, and the handler would still need a branch for each. Putting the ranges into kCommands as well would not suit them either. Those rows are matched by one exact id and their functions take no index, so every row would have to carry a count that only two of them use.

The bounds do not move. The test stays half-open, so with first 40095 and count 36 the reference-pose range accepts 40095 to 40130 and rejects 40131. Take id 40110, assuming it has no row of its own. Under the present lines it passes the first InRange call and gives index 15. Under the new lines FindRange returns the first entry and run receives 40110 - 40095, again 15. Id 40131 is where the recent projects begin, so it fails the first test and matches the second with index 0, before and after. Rows are still looked up first, which keeps 40099 out of this branch although its offset would be 4.

The reference-pose entry calls AlignToReferencePose directly, because the range has already limited the index and the handler now tests playing for both kinds. ChooseReferencePose stays for the main window, which calls it with an index taken from a menu. It probably reads the playing state for itself, so a reference-pose id used to depend on a second reading and now depends on the handler's own value. The outcome could differ only if playback started or ended between the two readings, and using one value for the whole command is the better behaviour there.

A test should pin down the edges of both ranges through both functions: the first and the last id are available and answer Done, and an id past the end of the recent projects, with no row of its own, is unavailable and answers Unknown. It should also send a reference-pose id and a recent-project id while a motion plays, and check that both answer Done without changing the pose or starting another instance.

@@ -2,9 +2,9 @@
  * Turns a command id into an action through one constant table whose rows hold the id, guard bits,
  * a function and, for some, a dialog. HandleCommand finds the row, checks that it can be carried
  * out, then applies the playing guard and the save-changes prompt, and only then runs the function
- * or opens the dialog. Ids without a row are tried against two numeric ranges, reference poses and
- * recent projects. CommandAvailable shares the lookup and the availability test, so menus and the
- * handler agree on what exists. All state lives in Program.
+ * or opens the dialog. Ids without a row are looked up in a second table of two numeric ranges,
+ * reference poses and recent projects. CommandAvailable shares both lookups and the availability
+ * test, so menus and the handler agree on what exists. All state lives in Program.
  */
 #include "shell/commands.h"
 
@@ -201,8 +201,28 @@
     return nullptr;
 }
 
-// Half-open range: first 40095 with count 36 accepts 40095 to 40130 and rejects 40131.
-bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+// Commands with consecutive ids, one for each entry of a list.
+struct CommandRange {
+    int first;
+    int count;
+    void (*run)(Program&, int index);  // index: the offset of the id from first
+};
+
+// A range has no guard bits: its commands are never carried out while a motion plays.
+constexpr std::array kRanges = {
+    CommandRange{kCmdReferencePoseFirst, kReferencePoseCommands,
+                 [](Program& p, int index) { AlignToReferencePose(p, index); }},
+    CommandRange{kCmdRecentProjectFirst, kRecentProjectCommands,
+                 [](Program& p, int index) { OpenRecentProject(p, index); }},
+};
+
+const CommandRange* FindRange(int id) {
+    // Half-open: first 40095 with count 36 accepts 40095 to 40130 and rejects 40131.
+    for (const CommandRange& range : kRanges) {
+        if (id >= range.first && id < range.first + range.count) return &range;
+    }
+    return nullptr;
+}
 
 bool RowAvailable(Program& program, const CommandRow& row) {
     // A row that names a dialog needs the host to have it even when run is set, otherwise
@@ -225,9 +245,7 @@
     // A row's answer is final, even for an id that also lies in the reference-pose range. Playing
     // and online states are not considered here.
     if (const CommandRow* row = FindRow(commandId)) return RowAvailable(program, *row);
-    return commandId == kCmdExit ||
-           InRange(commandId, kCmdReferencePoseFirst, kReferencePoseCommands) ||
-           InRange(commandId, kCmdRecentProjectFirst, kRecentProjectCommands);
+    return commandId == kCmdExit || FindRange(commandId) != nullptr;
 }
 
 CommandResult ChooseReferencePose(Program& program, int index) {
@@ -248,18 +266,11 @@
     // The rows come first: their ids lie inside the reference-pose range.
     const CommandRow* row = FindRow(commandId);
     if (row == nullptr) {
-        // The offset from the first id is the pose index. Id 40099 would give index 4, but it has
-        // a row and so never gets here.
-        if (InRange(commandId, kCmdReferencePoseFirst, kReferencePoseCommands)) {
-            return ChooseReferencePose(program, commandId - kCmdReferencePoseFirst);
-        }
-        if (InRange(commandId, kCmdRecentProjectFirst, kRecentProjectCommands)) {
-            // The playing guard is repeated by hand because these ids have no row to carry guard
-            // bits.
-            if (!playing) OpenRecentProject(program, commandId - kCmdRecentProjectFirst);
-            return CommandResult::Done;
-        }
-        return CommandResult::Unknown;
+        const CommandRange* range = FindRange(commandId);
+        if (range == nullptr) return CommandResult::Unknown;
+        // Id 40099 would give reference pose 4, but it has a row and so never gets here.
+        if (!playing) range->run(program, commandId - range->first);
+        return CommandResult::Done;
     }
     // Comes before the guards, so the user is never asked about unsaved changes for a command that
     // cannot run.
